The telnet fuzz target describes itself as a test of the decoder only. What the program sends to a caller has rules of its own: every IAC is doubled and, unless the program sends in BINARY, a CR that does not start CR LF goes out as CR NUL. A mistake there would corrupt the caller's screen or be read as a command. Please have the target also hold the encoder to these rules on arbitrary text, in and out of BINARY as the input chooses, and check that text sent outside BINARY decodes back correctly. The existing decoder checks must stay as they are.

The comment at the top of the target sets its scope: the decoder is fed what a caller's client might send, and the keys and the window size are compared with what was put in. The other direction has no place in that description. EncodeTelnet has a precise contract in the telnet header: it appends text with every IAC doubled and, unless the program sends in BINARY, sends a CR that does not start CR LF as CR NUL. The pieces that Build makes probably do call the encoder, but only as a tool to produce the caller's stream, with the CR taken out of the key bytes. The CR rule is then never exercised on text that contains one.

That rule is where a mistake is easiest to make. The encoder has to look one byte ahead, and the last byte of the text has no successor. A CR at the end does not start CR LF, so by the contract it goes out as CR NUL. A CR followed by another CR has to gain its NUL as well, and a CR followed by a NUL in the text has to become CR NUL NUL, because the second NUL is a byte of its own. Random bytes reach all these combinations cheaply.

I want to give the payload a second use as text of the program's own, in addition to its present one. The payload is already an arbitrary run of bytes, so no new section of the input is needed. The only choice left is whether the sender is in BINARY, and the flags byte can carry it: bit 0 and bit 1 have a meaning today, and bit 2 has none in the format comment. Giving bit 2 that meaning leaves the chunk count, the chunk lengths and the payload where they are, so a saved input still drives the decoder checks as before.

A round trip alone would be too weak. If the encoder sent a bare CR before an ordinary letter, the decoder would most likely still return the CR and the letter, and the missing NUL would go unnoticed. So CheckEncoding first works out the exact bytes that the contract requires, independently of the encoder, and compares them with what EncodeTelnet produced. Only then does it decode them, which checks that the two halves of the protocol code agree with each other.

The decoded text is not always identical to the original. The decoder treats a NUL or LF right after a CR as belonging to that CR, so CR LF comes back as a single CR. The expected keys therefore leave out an LF whose preceding byte is a CR, and keep every other byte. In BINARY the CR goes out bare, and a NUL that follows it in the text would be swallowed on the way back. For that mode I compare only the bytes sent and return before decoding, instead of building a second set of expectations around an ambiguity that the encoder does not cause.

Take the text 41 0D FF in hexadecimal with bit 2 clear. Under the present lines no expectation about encoding this payload is stated. Under the new ones the encoder must produce 41 0D 00 FF FF, and decoding must return 41 0D FF. With bit 2 set, the same text must go out as 41 0D FF FF. For 0D 0A 42 outside BINARY, the bytes sent are the text unchanged, and the keys that come back are 0D 42.

Encoded text must also contain nothing that the decoder takes for a command. I check this in two ways: the decoder must produce no replies, and SameState must find its state equal to a fresh TelnetState. The second check also catches a stream that ends in the middle of a command or with a CR still waiting for its partner. The decoding uses the input's own chunk lengths, so a doubled IAC or a CR NUL can fall across two reads.

The call goes at the end of the entry function, after the decoder checks, so an input that fails one of those today still stops at the same check. The comments at the top need to mention the encoder and bit 2, because they document both the purpose of the target and its input format. Nothing outside this target has to change, since EncodeTelnet, TelnetState and kOptionBinary are all declared in the telnet header.

@@ -2,12 +2,15 @@
 // anywhere. Whatever comes, it decodes the same however the bytes are cut,
 // answers only in well-formed commands, never answers a request for what is
 // already so, and, for a stream built of known pieces, gives back exactly
-// the keys in it and the window size last told.
+// the keys in it and the window size last told. The encoder is given the
+// payload as text of the program's own: it sends the bytes the protocol asks
+// for, and out of BINARY they decode to that text again.
 //
 // Input: flags, chunk count n, n chunk lengths (1 to 16 bytes each, used in
 // turn, over and over; none: everything in one read), then the payload.
 //   flags bit 0: the payload is sent as it stands; else it is a program of
 //   pieces (see Build). bit 1: the program's offer goes out first.
+//   bit 2: the encoder sends in BINARY (see CheckEncoding).
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -163,12 +166,42 @@
            a.terminalType == b.terminalType && a.afterCr == b.afterCr;
 }
 
+// The program's side: text of any bytes goes out with every IAC doubled and,
+// unless in BINARY, a CR that does not start CR LF as CR NUL. Out of BINARY
+// the decoder gives the text back, each CR LF as one CR, and finds no command
+// in it. In BINARY a CR goes bare, and the decoder would take a NUL or LF
+// after it as part of it: there only the bytes sent are compared.
+void CheckEncoding(const std::string& text, bool binary, const std::vector<size_t>& chunks) {
+    TelnetState sender;
+    if (binary) sender.ours[kOptionBinary] = OptionState::On;
+    std::string sent, expected, keys;
+    EncodeTelnet(sender, text, sent);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        expected += c;
+        if (static_cast<unsigned char>(c) == kTelnetIac) expected += c;
+        bool startsCrLf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!binary && c == '\r' && !startsCrLf) expected += '\0';
+        bool endsCrLf = c == '\n' && i > 0 && text[i - 1] == '\r';
+        if (!endsCrLf) keys += c;
+    }
+    FUZZ_CHECK(sent == expected, "text of %zu bytes sent as %zu bytes, %zu expected", text.size(), sent.size(),
+               expected.size());
+    if (binary) return;
+
+    Result r = Decode(sent, false, chunks);
+    FUZZ_CHECK(r.keys == keys, "encoded text decodes to %zu bytes, %zu expected", r.keys.size(), keys.size());
+    FUZZ_CHECK(r.replies.empty(), "encoded text is answered as a command");
+    FUZZ_CHECK(SameState(r.state, TelnetState()), "encoded text changes the decoder's state");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     bool raw = data[0] & 1;
     bool offered = data[0] & 2;
+    bool encodeBinary = data[0] & 4;
     size_t chunkCount = data[1] % 8;
     if (size < 2 + chunkCount) return 0;
     std::vector<size_t> chunks;
@@ -205,5 +238,6 @@
                        "window %d x %d, told %d x %d", t.windowColumns, t.windowRows, built.windowSize->second,
                        built.windowSize->first);
     }
+    CheckEncoding(std::string(reinterpret_cast<const char*>(payload), payloadSize), encodeBinary, chunks);
     return 0;
 }
